The sizes on the command line can only be given as two arguments, as in "--batch 200". The common spelling "--batch=200" is taken as the name of a recording, and the size stays as it was. Also, a file whose name is exactly "--n" or "--batch" cannot be given by that name. Please accept "--batch=N" and "--n=N" with the same meaning as the two-argument form, and let a lone "--" end the options so that the arguments after it are sources. Files actually named "--" or "--batch=..." then need a "--" or a path such as "./" in front.

The option test in kaParseCommandLine compares the whole argument with "--batch" and "--n". Only an exact match is an option, and its value is always fetched with args.at(++i). An argument such as "--batch=200" equals neither text, so it skips the option block and is handled like any other source. The header says that anything unrecognised is a file name for the loader to try, so the user probably gets an open error for a file called "--batch=200", while the batch sizes keep their starting values.

The second gap has the same cause. Since the comparison applies at every position in args, a file named "--n" is always read as the option, and the argument after it is swallowed as its value. There is no way to say that the options are over. Writing "./--n" avoids the problem, but it does not help someone who passes names on from a script and expects "--" to work as it does in most command-line programs.

With the default start values, take the arguments "--batch=200" and "f.rrd", with nothing on disk under the first name. Today fileNames becomes "--batch=200" followed by "f.rrd", framesBatchSizeFiles stays 500 and framesBatchSizeStream stays 1. With the new handling, fileNames holds only "f.rrd" and both batch sizes are 200, exactly what "--batch", "200", "f.rrd" gives already.

Now take "--", "--n", "f.rrd". Today "--" is no option and ends up as a source, then "--n" consumes "f.rrd", which is not a number and therefore changes nothing. The only file name left is "--", and the recording the user wanted is lost without a word. With the new handling, "--" is dropped and the sources are "--n" and "f.rrd", in that order.

I put the splitting into a small helper, splitOption, which returns the option name, the attached value and whether there was a value. An empty name means the argument is a source. It cuts at the first '=' and accepts the result only if the part before it is exactly one of the two known names. A recording called "site=3.rrd" or "--site=3.rrd" is therefore still a source. A plain startsWith test on "--n" would be shorter, but it would also catch names such as "--north.rrd", so I compare the complete name.

QCommandLineParser would handle both spellings, but it does not suit this function well. The loop reads options and sources in one pass, a value that is not a number is consumed and changes nothing, and an option at the very end without a value simply ends the parse. I would have to rebuild each of these rules around the parser, and unknown options would become errors instead of file names. Extending the existing loop keeps these rules where they are and leaves the signature of kaParseCommandLine alone.

The attached value goes through the same parseInt call as the separate one, so both spellings share the number check and the clamping that follows. "--batch=" carries an empty text, which parseInt rejects, so it changes nothing, and the same holds for "--batch=x". In neither case may the next argument be taken as a replacement value. That is why OptionArg has a hasValue flag: an empty value after '=' has to be distinguished from no value at all. The check for a missing next argument must likewise apply only when hasValue is false, otherwise "--batch=200" as the last argument would be thrown away.

For the end marker, a local optionsEnded flag is enough. Once it is set, splitOption is no longer called, and a second "--" is a source like any other. The marker affects only the recognition of options: directories, patterns and stream addresses after it are still treated as such, because they are sources in the usual sense. One order needs care. In "--batch", "--", "f.rrd" the "--" stands where a value is expected, so it is consumed as a value that is not a number, as it is today. I keep that, because the header promises that such a value is consumed.

There is a small compatibility cost. A file literally named "--" or "--batch=200" can be opened by that bare name today, and afterwards it needs a "--" before it or a path in front. I accept that, since "--batch" and "--n" already have the same restriction and such file names are rare. The header's description of "--batch N" and "--n N" stays true, although it does not mention the new spellings.

The tests should pin down that both attached forms give the same sizes as the separate forms, including a value outside the range, and that they work as the last argument. They should also check that "--batch=" and "--n=x" leave the sizes alone and do not swallow the following file name. For the marker, "--", "--n", "f.rrd" should give exactly those last two names, and a second "--" should come through as a source. A name like "--site=3.rrd" should remain a file name.

@@ -7,6 +7,13 @@
 #include "ny/file.h"
 
 namespace {
+
+// The options that take a number, as "--name N" or "--name=N".
+const QLatin1String kBatchOption("--batch");
+const QLatin1String kFramesOption("--n");
+// Ends the options: the arguments after it are sources, also those that
+// look like an option.
+const QLatin1String kEndOfOptions("--");
 
 int clampLogged(int value, int lo, int hi, const char* what, const char* origin)
 {
@@ -46,6 +53,31 @@
     return ok;
 }
 
+// One argument read as an option.
+struct OptionArg
+{
+    QString name;          // empty: no option, the argument is a source
+    QString value;         // the text after the '='
+    bool hasValue = false; // false: the value is the next argument
+};
+
+// Splits "--name=value" at the first '='. Only the complete name of a known
+// option counts, so that a file name with a '=' in it stays a source.
+OptionArg splitOption(const QString& arg)
+{
+    OptionArg option;
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    if (name != kBatchOption && name != kFramesOption)
+        return option;
+    option.name = name;
+    if (eq >= 0) {
+        option.value = arg.mid(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 } // namespace
 
 int kaClampFramesMax(int value, const char* origin)
@@ -76,14 +108,22 @@
     KaCommandLine cl = start;
     cl.fileNames.clear();
     cl.streamInput = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--batch") || arg == QLatin1String("--n")) {
-            if (i + 1 >= args.size())
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArg option = optionsEnded ? OptionArg() : splitOption(arg);
+        if (!option.name.isEmpty()) {
+            // An attached value, even an empty one, leaves the next
+            // argument alone.
+            if (!option.hasValue && i + 1 >= args.size())
                 break;
             int v = 0;
-            if (parseInt(args.at(++i), &v)) {
-                if (arg == QLatin1String("--batch")) {
+            if (parseInt(option.hasValue ? option.value : args.at(++i), &v)) {
+                if (option.name == kBatchOption) {
                     cl.framesBatchSizeFiles = kaClampBatchSize(v, "the command line");
                     cl.framesBatchSizeStream = cl.framesBatchSizeFiles;
                 } else {
